The start-up tests give up too early and say too little. One run that times out, or that prints almost nothing, ends the whole test, so the cases after it are not tried. A missing or misplaced line is reported without its name, and a very short last line ends in an exception instead of a readable failure.

Please have the remaining cases run after such a failure, and have failures say what was wrong. Please also cover -v 0 against the key, -v 1 with the device sieve, and ini file names of exactly 50 and 51 characters, including how those runs end.

The first test here is table-driven: one test body goes through a list of cases and starts the real binary for each of them. That is compact, but the body uses ASSERT_FALSE for the timeout and ASSERT_GT for the minimum number of lines. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. If the first case times out, none of the later cases run, and the report gives no hint that they were skipped.

The check of the last line has a worse form of the same problem. It calls substr with lines.back().size() - 12. Suppose the last line is "abort", which has 5 characters. The subtraction is unsigned, so it wraps to a huge position, and substr throws std::out_of_range. The EXPECT_NE before it has already recorded that "init_CL(" is missing, but the exception then ends the test, and the reader gets an exception text where a plain mismatch would do.

The third weakness is has_lines_in_order, which returns a bare bool. When it is false, the test prints the reason for the case and the full output, but not which line was expected next. Take a case that wants COMPILETIME and then MORE, and an output in which the two are swapped. Today the report says about the order only that the value was false, next to the reason and the output. The function already knows the answer, because next holds the index of the first line it could not place.

For the early exits I replace the fatal assertions with ADD_FAILURE followed by continue. The failure is still recorded, so the test still fails, but the loop goes on to the next case. The rest of that one case is skipped, which is right: after a timeout the output is incomplete, and without a banner the indexing into lines would go out of range. The condition lines.size() <= first + 1 is the exact negation of the old ASSERT_GT, so the set of accepted outputs stays as it is.

Parameterised tests would be the other obvious way to isolate cases. They need a fixture, and GoogleTest adds an instantiation prefix and a parameter suffix to the names of TEST_P tests, so the names of the tests would change. Something outside this code may select tests by those names, and I would have to check that first. Moving each loop body into a void function would keep the names, but it would reindent everything for the same effect. A continue in the existing loop is the smaller step.

For the ordered lines I keep the name and the parameters of has_lines_in_order and return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call in the start-up loop needs no change. The matching loop is also the same. In the swapped example next stops at 1, and the report now says that line 2 of 2 is missing or out of order and quotes the MORE_CLASSES line. An empty list still succeeds at once, because next and want.size() are both 0.

For the last line I write a second function of the same kind. It returns a failure for empty output. Otherwise it takes the last line and requires both "init_CL(" somewhere in it and ", 99) failed" at its end. The length is compared before the position is computed, so "abort" gives a failure that quotes the line, and nothing throws. It must not demand that the line starts with "init_CL(", because at verbosity 1 progress words stand before the call on the same line. That remark moves to the new function as its comment.

The table has two gaps in how -v and the keys combine. It shows that -v 1 wins over Verbosity=0, but not that a plain -v 0 wins over Verbosity=1. This direction matters because 0 could easily be mistaken for "not given", in which case the key would be read and the blocks would appear. The new case therefore lists RUNTIME, COMPILETIME, LIMIT and MORE as lines that must not appear. There is already a case where -v -3 ends up at verbosity 0 without the key being read, so I expect the plain 0 to behave the same way.

The other gap is the device sieve together with -v. SieveOnGPU=1 is tried with the verbosity taken from the key only. With Verbosity=0 in the file and -v 1 on the command line, the compile-time block should appear because of the option, and it should still leave out LIMIT, SIZE and SPLIT because of SieveOnGPU. This shows that the sieve setting is still read from the file when the option overrides the verbosity. I use the same expected and forbidden lines as in the existing device sieve case, since only the source of the verbosity differs.

The ini file name test tries a single name of 60 characters, which is well past the limit. Mistakes in a cut tend to sit at the boundary, so I run it with 50, 51 and 60 characters. All three should open the file with the 50-character name, print that name in the Inifile line and give no "Cannot read Verbosity" message. Each run gets its own directory, so nothing is left over from the run before.

That test also looks at neither the timeout nor the end of the run. It passes -d 99 like the start-up cases, so the same ending applies: exit code 2 and a last line that reports the failed init_CL call. I add both checks there and reuse the new function, which is one more reason to have it as a function. A timeout in one of the three runs is recorded under the name that was passed, and the other names are still tried.

The diagnostic modes need only the timeout change. Their runs should end with exit code 0, so the check of the last line does not belong there. Apart from that, every existing expectation stays at least as strict as it is now. What has to be confirmed by running the tests is that the binary passes the two new table cases and the two new name lengths. The expected values follow from neighbouring cases, but they have not been exercised in these combinations.

@@ -36,6 +36,11 @@
      {COMPILETIME, MORE},
      {LIMIT, SIZE, SPLIT},
      "device sieve: no host-sieve constants, MORE_CLASSES still listed"},
+    {"Verbosity=0\nSieveOnGPU=1\n",
+     {"-v", "1", "-d", "99"},
+     {COMPILETIME, MORE},
+     {LIMIT, SIZE, SPLIT},
+     "device sieve with the verbosity from -v: SieveOnGPU is still read"},
     {"Verbosity=0\n", {"-d", "99"}, {}, {RUNTIME, COMPILETIME, LIMIT, MORE}, "verbosity 0: no blocks"},
     {"Verbosity=2\n",
      {"-v", "-3", "-d", "99"},
@@ -43,17 +48,35 @@
      {RUNTIME, COMPILETIME},
      "-v -3 gives verbosity 0 and the Verbosity key is not read"},
     {"Verbosity=0\n", {"-v", "1", "-d", "99"}, {RUNTIME, COMPILETIME, MORE}, {}, "-v wins over the key"},
+    {"Verbosity=1\n", {"-v", "0", "-d", "99"}, {}, {RUNTIME, COMPILETIME, LIMIT, MORE}, "-v 0 wins over the key"},
     {"Verbosity=0\nNumStreams=4\n", {"-d", "99"}, {"init_CL(4, 99) failed"}, {}, "failure names NumStreams"},
     {"Verbosity=1\n", {"-st", "-d", "99"}, {MORE}, {}, "-st starts up the same way"},
 };
 
-// Lines of text in order (not necessarily adjacent).
-bool has_lines_in_order(const std::string &text, const std::vector<std::string> &want)
+// Lines of text in order (not necessarily adjacent). A failure names the
+// first wanted line that was not found in its place.
+testing::AssertionResult has_lines_in_order(const std::string &text, const std::vector<std::string> &want)
 {
   size_t next = 0;
   for (const auto &l : split_lines(text))
     if (next < want.size() && l == want[next]) ++next;
-  return next == want.size();
+  if (next == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << next + 1 << " of " << want.size()
+                                     << " missing or out of order: \"" << want[next] << "\"";
+}
+
+// The last line of text reports that init_CL failed for device 99.
+// (at verbosity 1 init_CL's progress words stand before it on the line)
+testing::AssertionResult ends_in_init_failure(const std::string &text)
+{
+  const std::string tail = ", 99) failed";
+  const std::vector<std::string> lines = split_lines(text);
+  if (lines.empty()) return testing::AssertionFailure() << "no output";
+  const std::string &last = lines.back();
+  if (last.find("init_CL(") != std::string::npos && last.size() >= tail.size() &&
+      last.compare(last.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last line is not the init_CL failure: \"" << last << "\"";
 }
 
 TEST(Startup, BannerSettingsCompiletimeBlock)
@@ -62,22 +85,25 @@
     run_dir dir;
     dir.write("korvex.ini", c.ini);
     run_result r = run_korvex(dir, c.args, 120);
-    ASSERT_FALSE(r.timed_out) << c.why;
+    if (r.timed_out) {
+      ADD_FAILURE() << c.why << ": timed out\n" << r.out;
+      continue; // the other cases still run
+    }
     std::vector<std::string> lines = split_lines(r.out);
     size_t first = 0;
     // A -v warning comes before the banner.
     if (!lines.empty() && lines[0].rfind("WARNING", 0) == 0) first = 1;
-    ASSERT_GT(lines.size(), first + 1) << c.why << "\n" << r.out;
+    if (lines.size() <= first + 1) {
+      ADD_FAILURE() << c.why << ": output too short for the banner\n" << r.out << r.err;
+      continue;
+    }
     EXPECT_EQ(lines[first], "korvex 0.13-Win (64bit build)") << c.why;
     EXPECT_EQ(lines[first + 1], "") << c.why;
     EXPECT_TRUE(has_lines_in_order(r.out, c.present)) << c.why << "\n" << r.out;
     for (const auto &l : c.absent) EXPECT_FALSE(has_line(r.out, l)) << c.why << ": unexpected " << l;
     // Device 99 does not exist: init_CL fails, exit code 2, nothing after it.
     EXPECT_EQ(r.exit_code, 2) << c.why << "\n" << r.out << r.err;
-    ASSERT_FALSE(lines.empty());
-    // (at verbosity 1 init_CL's progress words stand before it on the line)
-    EXPECT_NE(lines.back().find("init_CL("), std::string::npos) << c.why;
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 12), ", 99) failed") << c.why;
+    EXPECT_TRUE(ends_in_init_failure(r.out)) << c.why << "\n" << r.out;
   }
 }
 
@@ -98,7 +124,10 @@
     run_dir dir;
     dir.write("korvex.ini", "Verbosity=1\n");
     run_result r = run_korvex(dir, c.args, 300);
-    ASSERT_FALSE(r.timed_out) << c.why;
+    if (r.timed_out) {
+      ADD_FAILURE() << c.why << ": timed out\n" << r.out;
+      continue; // the other modes still run
+    }
     EXPECT_EQ(r.exit_code, 0) << c.why << "\n" << r.out << r.err;
     EXPECT_TRUE(has_line(r.out, RUNTIME)) << c.why << ": the settings are read first";
     EXPECT_FALSE(has_line(r.out, COMPILETIME)) << c.why << ": no start-up sequence";
@@ -109,12 +138,22 @@
 
 TEST(Startup, IniFileNameCutToFiftyCharacters)
 {
-  run_dir dir;
   const std::string fifty(50, 'k');
-  dir.write(fifty, "Verbosity=1\n");
-  run_result r = run_korvex(dir, {"-d", "99", "-i", fifty + "0123456789"}, 120);
-  EXPECT_TRUE(has_line(r.out, "  Inifile                   " + fifty)) << r.out;
-  EXPECT_EQ(count_lines_containing(r.out, "Cannot read Verbosity"), 0) << "the 50-character file was read";
+  // At the limit, one past it and well past it: always the same file.
+  for (const std::string &name : {fifty, fifty + "0", fifty + "0123456789"}) {
+    run_dir dir;
+    dir.write(fifty, "Verbosity=1\n");
+    run_result r = run_korvex(dir, {"-d", "99", "-i", name}, 120);
+    if (r.timed_out) {
+      ADD_FAILURE() << name << ": timed out\n" << r.out;
+      continue; // the other names still run
+    }
+    EXPECT_TRUE(has_line(r.out, "  Inifile                   " + fifty)) << name << "\n" << r.out;
+    EXPECT_EQ(count_lines_containing(r.out, "Cannot read Verbosity"), 0)
+        << name << ": the 50-character file should be read";
+    EXPECT_EQ(r.exit_code, 2) << name << "\n" << r.out << r.err;
+    EXPECT_TRUE(ends_in_init_failure(r.out)) << name << "\n" << r.out;
+  }
 }
 
 } // namespace
